When several timers on one node come due in the same frame, the scheduler finishes all runs of one timer before it looks at the next. After a long frame, a one-shot timer meant to stop a repeating one therefore acts too late, or too early if it was added first.

Within a node, timer runs should happen in the order they fell due. Ties keep the order of adding, and every-frame timers count as due at the frame's end. If a timer callback pauses the node, all its waiting timers should still have counted that frame.

The timer part of `runEntry` is a `for` loop over `e.timers` with a `while` loop inside it. The outer loop takes one timer, adds `dt` to its `elapsed`, and the inner loop then calls `t->cb` until that timer has nothing left to catch up on. Only after that does the next timer get its share of the frame. The order of runs is therefore the order of the list, whatever the moments at which the runs were due.

On short frames this rarely matters, because a timer seldom owes more than one run. On a long frame it changes what the game does. Timers on the same node are often related: one repeats some work, and another ends it after a fixed time. If the two are worked through separately, the ending timer cannot fall between two runs of the repeating one.

Take a node with a repeating timer of interval 0.5 and, added after it, a one-shot timer with a delay of 1.2 whose callback unschedules the first. The frame has a `dt` of 2. Under the present lines the repeating timer reaches `elapsed` 2 and runs four times, for the moments 0.5, 1.0, 1.5 and 2.0. Only then does the one-shot timer run. Two of those four runs belong to a time when the repeating timer should already have been gone.

If the one-shot timer is added first, the error goes the other way. It runs at once, the repeating timer is marked `removed`, and the outer loop skips it, so it runs zero times although 0.5 and 1.0 both came before 1.2. The same two timers thus give four runs or none, depending on which was scheduled first. The answer that follows from the times is two.

I want the runs of one node ordered by the moment they fell due. That needs a common measure. If every timer has received the frame's `dt`, then `elapsed` minus the time it is waiting for says how long before the end of the frame its next run was due. The timer with the largest such value has the earliest run. This needs no clock beyond the `elapsed` that each timer already keeps.

So the loop becomes two steps. First, each timer that is not removed and was born before this tick gets `dt` added. Then I repeatedly ask the entry for the due timer that lies furthest back, book its run and call it, until none is due. In the example the repeating timer is 1.5 overdue against 0.8 for the one-shot, then 1.0 against 0.8, and then 0.5 against 0.8. It runs twice, the one-shot runs third, and the repeating timer is no longer chosen once it is removed.

A second example shows plain interleaving. Timer A has an interval of 0.5, timer B has 0.3, and the `dt` is 1.2. Today the order is A, A, B, B, B, B. With the new selection it is B, A, B, B, A, B, for the moments 0.3, 0.5, 0.6, 0.9, 1.0 and 1.2. The number of runs is the same, each call still receives its own interval, and A still carries 0.2 over to the next frame.

I considered building a sorted list of all runs at the start of the frame. It would be wrong as soon as a callback removes a timer, and a callback that stops another timer is exactly the case I care about. Choosing again after each call sees such changes without extra work. The price is one scan of the node's timers per run plus a last scan that finds nothing. A node probably holds only a handful of timers, so a priority queue is not worth its upkeep.

Timers with an interval of 0 have no moment inside the frame. They run once per frame and receive the whole `dt`, so the end of the frame is the natural place for them, and I count them as 0 overdue. This means that an every-frame timer added first now runs after an interval timer that fell due earlier in the same frame, which is a visible change in order. The local `fired` flag that limited them to one run cannot survive the interleaving, so the timer has to remember the number of the tick that last ran it.

Ties need care because the times are sums of doubles. Two timers due at the same moment can differ in the last bits after many additions, and a strict comparison would then make their order look random. I let a later timer in the list overtake only when it is overdue by more than `kTimeEpsilon` beyond the current choice. The due check uses the same tolerance of 1e-6 as the present lines, so timers that coincide keep the order in which they were added.

Adding the time up front also changes what happens when a callback pauses the node. Today the loop returns at that point, so timers later in the list never receive the `dt` of that frame, while earlier ones have it. Suppose timer A with interval 0.5 pauses the node in a frame of 0.5, and B with interval 1 comes after it. After a resume and another frame of 0.5, B stands at 0.5 now and does not run. With the new lines it stands at 1.0 and runs. That no longer depends on the list order, and I think it is the fairer result, but it is noticeable and belongs in the description.

The pointer handling stays safe. `timers` holds `unique_ptr`s precisely because a callback may add timers while it runs, so a `Timer*` stays valid when the vector grows. The loop that adds `dt` calls no user code, so it can use a range-based `for`. A timer added by a callback has the current tick as its `born`, which makes it neither advanced nor due in this frame, as today. A finished timer must still be marked `removed` before its callback, so that the callback can schedule the same key again, and the entry must still become `dirty`.

The questions of what a timer waits for, whether it is due and how a run is booked fit best on `Timer` itself, and the choice between timers fits on `Entry`. Both structs are defined in this file, so nothing declared elsewhere has to change. A first run after a delay keeps receiving the delay as its argument, and `waiting` is still cleared by that run. The early return after each callback also stays, since that callback may have paused or forgotten the node.

Tests should pin the two-run result for the 0.5 and 1.2 timers with a `dt` of 2, in both orders of scheduling. They should also record the B, A, B, B, A, B sequence, check that two timers with equal intervals run in the order they were added, and check that an every-frame timer runs once and after an interval run that was due earlier. A last test should pause the node from a timer callback, resume it and look at the other timer. `Director` hands its `dt` straight to `tick`, so whether frames this long reach the scheduler in play depends on how that value is produced, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs per-frame updates, timers and actions for nodes, plus global callbacks that belong to no
  * node. Each target has one heap entry, found through entries_ and run in the order of order_.
+ * The timers of one target run in the order their runs fell due within the frame.
  * While tick runs, removals only set flags or move entries to graveyard_, so loops further up the
  * stack keep valid indices and pointers; compact drops them afterwards. serial_ numbers the ticks,
  * and node work stamped with the current number waits for the next one. Lists are made consistent
@@ -16,7 +17,8 @@
 namespace engine {
 
 // One scheduled callback. elapsed counts toward delay while waiting is set and toward interval
-// after that, and born is the tick number at which the timer was added.
+// after that, and born is the tick number at which the timer was added. The questions below about
+// the next run expect that elapsed already includes the current frame.
 struct Scheduler::Timer {
     std::string key;
     Node::Callback cb;
@@ -27,7 +29,34 @@
     unsigned runs = 0;
     bool waiting = false;  // the first run waits for `delay`
     uint64_t born = 0;
+    uint64_t ranIn = 0;  // the tick number of the latest run
     bool removed = false;
+
+    // What elapsed must reach for the next run; 0 means one run every frame.
+    double need() const { return waiting ? delay : interval; }
+
+    bool isDue(uint64_t now) const {
+        if (removed || born >= now) return false;
+        if (need() <= 0) return ranIn != now;  // every frame: once a frame
+        return elapsed + kTimeEpsilon >= need();
+    }
+
+    // How long before the end of the frame the next run fell due. An every-frame run covers the
+    // whole frame and so belongs to its end.
+    double overdue() const { return need() > 0 ? elapsed - need() : 0; }
+
+    // Books the next run and returns the time to pass to the callback. A first run after a delay
+    // is passed the delay instead of the interval.
+    double beginRun(uint64_t now, double dt) {
+        const double step = need();
+        elapsed = step > 0 ? elapsed - step : 0;
+        waiting = false;
+        ranIn = now;
+        ++runs;
+        // repeat counts the runs after the first, so 0 means one run and 2 means three.
+        if (repeat != Node::kRepeatForever && runs > repeat) removed = true;
+        return step > 0 ? step : dt;
+    }
 };
 
 // All the work of one node. The target is a raw pointer that does not keep the node alive, so
@@ -48,6 +77,17 @@
     // Timers live on the heap: a callback may add timers while it runs.
     std::vector<std::unique_ptr<Timer>> timers;
     std::vector<Slot> actions;
+
+    // The due timer whose next run lies furthest back, or null when none is due. Runs that fell
+    // due at the same moment, within the tolerance, keep the order of the list.
+    Timer* nextDue(uint64_t now) const {
+        Timer* next = nullptr;
+        for (const auto& t : timers) {
+            if (!t->isDue(now)) continue;
+            if (!next || t->overdue() > next->overdue() + kTimeEpsilon) next = t.get();
+        }
+        return next;
+    }
 };
 
 Scheduler& Scheduler::get() {
@@ -335,32 +375,19 @@
         if (!goOn()) return;
     }
 
-    // The size is read again each round because a callback may add timers; t stays valid since
-    // only the pointers move.
-    for (size_t j = 0; j < e.timers.size(); ++j) {
-        Timer* t = e.timers[j].get();
-        if (t->removed || t->born >= now) continue;
-        t->elapsed += dt;
-        bool fired = false;
-        // Catches up on long frames: with an interval of 0.5 and a dt of 1.2 the callback runs
-        // twice with 0.5 each, and 0.2 carries over. A first run after a delay is passed the delay
-        // instead.
-        while (!t->removed && goOn()) {
-            const double need = t->waiting ? t->delay : t->interval;
-            if (need <= 0 && fired) break;  // every frame: once a frame
-            if (need > 0 && t->elapsed + kTimeEpsilon < need) break;
-            const double passed = need > 0 ? need : dt;
-            t->elapsed = need > 0 ? t->elapsed - need : 0;
-            t->waiting = false;
-            fired = true;
-            ++t->runs;
-            // repeat counts the runs after the first, so 0 means one run and 2 means three.
-            if (t->repeat != Node::kRepeatForever && t->runs > t->repeat) {
-                t->removed = true;  // before the call, so it may schedule its key again
-                e.dirty = true;
-            }
-            t->cb(float(passed));
-        }
+    // All timers get the frame's time before the first one runs: their due moments can then be
+    // compared, and a callback that pauses the target does not cost the others this frame.
+    for (const auto& t : e.timers)
+        if (!t->removed && t->born < now) t->elapsed += dt;
+
+    // Catches up on long frames: with an interval of 0.5 and a dt of 1.2 the callback runs twice
+    // with 0.5 each, and 0.2 carries over. The choice is made anew after each run because a
+    // callback may add or remove timers; t stays valid since only the pointers move.
+    while (Timer* t = e.nextDue(now)) {
+        const double passed = t->beginRun(now, dt);
+        // A last run is flagged before the call, so the callback may schedule its key again.
+        if (t->removed) e.dirty = true;
+        t->cb(float(passed));
         if (!goOn()) return;
     }
 
